A loaded frame can go down without GuiDestroyWindow, because the window system destroys it along with its owner or parent. Its runtime data and the pointer image held there are then leaked, and the GuiWindowRef it was loaded into keeps dead handles, so a check for a nonzero window passes wrongly. Such a frame should be released completely, and that reference should read as not loaded; a later GuiDestroyWindow on it then reports "window not created". GuiShowModal must not raise that report itself. GuiDestroyWindow called from the frame's own WM_DESTROY handling must not free the data twice.

The runtime data of a frame is allocated in GuiLoadWindow and hung on the window at QWL_USER. GuiDestroyWindow fetches that data, calls WinDestroyWindow, deletes data->pointer and the data, and then clears the handles in the reference. This is correct as long as every frame ends through GuiDestroyWindow.

The window system does not guarantee that. WinDestroyWindow is documented to take down the children of a window and the windows it owns, sending WM_DESTROY to each. A frame loaded with another frame as owner, or with another window as parent, can therefore end while GuiDestroyWindow is running for a different reference. GuiFrameSubclassProc has no case for WM_DESTROY today, so the message goes to the old procedure and nothing releases the data.

Two things go wrong from there. The GuiFrameData and the GuiImage behind its pointer field are lost, because the window words that led to them are gone. The reference also keeps the old window and client values, although GuiWindowRef documents window as 0 after destruction. Callers rely on that: the settings code tests page.frame->window against 0 before it calls GuiDestroyWindow, and the update code tests ProgressFrame.window before it dismisses the dialog. A stale handle passes both tests.

Take a page reference whose window is, say, 0x80, and suppose that its parent is destroyed first. Under the present lines WM_DESTROY for 0x80 falls through to the old procedure, the data stays allocated, and the reference still holds 0x80. A later GuiDestroyWindow on that reference gets past its test for 0 and asks a dead window for its data. It probably gets null, so it deletes nothing and still answers 1. With the new handling, the data is freed while 0x80 processes WM_DESTROY and the reference then holds 0, so the caller's own check is right.

The natural place for the release is the subclass procedure, because it sees WM_DESTROY whatever caused the destruction. Having GuiDestroyWindow search for dependent frames beforehand would be weaker. It would have to walk both children and owned windows at every depth, and it would still miss a plain WinDestroyWindow call made somewhere else.

To clear the reference, the procedure has to know which one the window was loaded into, and GuiFrameData has no field for it. That struct is declared in a header that other code uses, so I leave it alone and derive a local FrameRecord from it, with the reference and a mark called ending. GuiLoadWindow stores the pointer converted to GuiFrameData*, so whoever reads QWL_USER as GuiFrameData finds the same fields as before. RecordOf casts back, which is valid because GuiLoadWindow always allocates a FrameRecord.

A stored reference pointer brings a lifetime question, since a GuiWindowRef can be a local object that ends before its window does. ForgetWindow therefore asks GuiWindowListContains first and dereferences the pointer only when the reference is still listed. It also compares reference->window with the window that is ending. If the same reference has meanwhile been loaded with a second window, the end of the first one must not wipe the handles of the second. A copy of the reference is not tracked, so a copy keeps whatever values it had.

The order inside EndFrame matters. The old procedure gets WM_DESTROY first, while the record and the reference are still intact, so the frame's dialog procedure finds the same state that it finds during GuiDestroyWindow. Only afterwards do I restore the old procedure with WinSubclassWindow, clear QWL_USER, clear the reference and free the record.

Restoring the old procedure is not optional. Children receive WM_DESTROY after their parent, and they may still send messages to it. If the subclass procedure stayed in place with a null pointer at QWL_USER, it would choose WinDefWindowProc for those messages and bypass the dialog procedure. With the old procedure back in front, they reach the dialog procedure directly and nothing touches the freed record.

For the ordinary path I want the timing unchanged. Today the data and the handles survive until WinDestroyWindow returns, and a notification handler that runs while the children go down may depend on that. GuiDestroyWindow therefore sets ending before it destroys the window, the WM_DESTROY case sees the mark and passes the message on, and GuiDestroyWindow frees the record afterwards as it does now. Releasing everything at WM_DESTROY on both paths would be shorter, but it would clear the reference earlier for every frame.

The same mark settles reentry. If code running inside a frame's WM_DESTROY calls GuiDestroyWindow on that frame, the present lines let the inner call delete the data, and the outer GuiDestroyWindow then deletes the same pointer again. In the new version the inner call finds ending set, skips both the destruction and the freeing, clears the handles and answers 1. The call that set the mark remains the one that frees the record, and this holds equally when the outer party is EndFrame.

Clearing the reference has a consequence in GuiShowModal. If the owner goes down during the modal run, frame.window is 0 when GuiProcessDialog returns, and an unconditional GuiDestroyWindow would raise GUIERR_WINDOW_NOT_CREATED for a frame that is already cleaned up. GuiShowModal therefore destroys the frame only when its window is nonzero, and it still returns the result of GuiProcessDialog. Code that calls GuiDestroyWindow directly on such a reference does get the report and the answer 0 where it used to get 1. That matches what a second destroy already does.

One piece of GuiDestroyWindow is not carried over. ReleaseForeignOwned still runs only there, because it has to come before WinDestroyWindow. By the time a dependent frame receives its own WM_DESTROY, the destruction that covers it has already started, and whether changing owners then still helps would have to be checked in the window system.

A test should load one frame with another as owner, destroy the owner with GuiDestroyWindow, and expect window and client of the dependent reference to be 0. It should then expect GuiDestroyWindow on that reference to answer 0 with GUIERR_WINDOW_NOT_CREATED. A second case should call GuiDestroyWindow from the dialog procedure's WM_DESTROY and expect 1 from both calls, ideally under a memory checker so that a leak or double free shows. A third should let the reference go out of scope before its window is destroyed, which pins the GuiWindowListContains check.

@@ -10,15 +10,25 @@
 #include "gui/events.h"
 #include "gui/help.h"
 #include "gui/runtime_error.h"
+#include "gui/window_ref.h"
 
 namespace {
 
 // Loads frames from dialog templates, runs them modally and tears them down, keeping the handles
 // in the caller's GuiWindowRef. GuiDefineFrame records what to load; GuiLoadWindow creates the
-// window and hangs a heap-allocated GuiFrameData on it; GuiProcessDialog shows it and blocks until
-// dismissal; GuiDestroyWindow ends the window and frees the data. GuiShowModal runs load, process
+// window and hangs a heap-allocated FrameRecord on it; GuiProcessDialog shows it and blocks until
+// dismissal; GuiDestroyWindow ends the window and frees the record. GuiShowModal runs load, process
 // and destroy in that order. In between, GuiFrameSubclassProc sees the window's messages first and
-// hands on what it does not answer itself to the procedure saved in that data.
+// hands on what it does not answer itself to the procedure saved in that record. It also frees the
+// record of a window that ends without GuiDestroyWindow, because its owner or parent goes down.
+
+// What GuiLoadWindow hangs on a frame window. Code outside this file knows only the GuiFrameData
+// part of it.
+struct FrameRecord : GuiFrameData {
+  GuiWindowRef* reference = nullptr;  // the reference that the window was loaded into
+  bool ending = false;                // set by the one who will free the record
+};
+
 bool IsKind(const GuiWindowRef& reference, const char* kind) noexcept {
   return std::strcmp(reference.kind, kind) == 0;
 }
@@ -74,6 +84,43 @@
   WinEndEnumWindows(windows);
 }
 
+// The record around a frame's data; null for null. The cast is valid because GuiLoadWindow never
+// hangs a bare GuiFrameData on a window.
+FrameRecord* RecordOf(GuiFrameData* data) noexcept { return static_cast<FrameRecord*>(data); }
+
+// Frees the record together with the pointer image that it owns.
+void FreeRecord(FrameRecord* record) noexcept {
+  if (record == nullptr) return;
+  delete record->pointer;
+  delete record;
+}
+
+// Sets the handles of the reference to 0 if it still names the window. The reference may have
+// ended before the window, so it is looked up in the list before it is read. It may also have been
+// loaded again since, and the handles of the newer window must stay.
+void ForgetWindow(GuiWindowRef* reference, HWND window) noexcept {
+  if (!GuiWindowListContains(reference) || reference->window != window) return;
+  reference->window = 0;
+  reference->client = 0;
+}
+
+// Answers the WM_DESTROY of a frame that ends without GuiDestroyWindow and releases what
+// GuiLoadWindow set up for it.
+MRESULT EndFrame(HWND window, FrameRecord* record, MPARAM first, MPARAM second) noexcept {
+  record->ending = true;
+  PFNWP old = record->oldProcedure;
+  // The frame's own procedure runs first and still finds the record and the reference intact, as
+  // it does during GuiDestroyWindow.
+  MRESULT answer = old(window, WM_DESTROY, first, second);
+  // The children are destroyed after this message and may still send to the frame. Those messages
+  // go straight to the old procedure, because the record is gone by then.
+  WinSubclassWindow(window, old);
+  WinSetWindowPtr(window, QWL_USER, nullptr);
+  ForgetWindow(record->reference, window);
+  FreeRecord(record);
+  return answer;
+}
+
 // Selects the application's help file when the frame did not select a library itself.
 void SelectHelp(HWND frame, const char* line) noexcept {
   GuiApp& app = GuiGetApp();
@@ -118,16 +165,20 @@
   if (window == 0)
     return GuiRuntimeError(GUIERR_WINDOW_LOAD_FAILED,
                            static_cast<LONG>(WinGetLastError(GuiGetApp().anchorBlock)), nullptr);
-  auto* data = new (std::nothrow) GuiFrameData;
-  if (data == nullptr) {
+  auto* record = new (std::nothrow) FrameRecord;
+  if (record == nullptr) {
     WinDestroyWindow(window);
     return GuiRuntimeError(GUIERR_WINDOW_LOAD_FAILED, 0, nullptr);
   }
+  // The reference is kept so that its handles can be cleared when the window ends without
+  // GuiDestroyWindow.
+  record->reference = &frame;
   // The id is kept for the WM_CONTROLPOINTER case of the subclass procedure, which compares
   // against it.
-  data->id = WinQueryWindowUShort(window, QWS_ID);
-  data->oldProcedure = WinSubclassWindow(window, GuiFrameSubclassProc);
-  WinSetWindowPtr(window, QWL_USER, data);
+  record->id = WinQueryWindowUShort(window, QWS_ID);
+  record->oldProcedure = WinSubclassWindow(window, GuiFrameSubclassProc);
+  // The window word is read back as GuiFrameData, so exactly that pointer type is stored.
+  WinSetWindowPtr(window, QWL_USER, static_cast<GuiFrameData*>(record));
 
   HWND client = isFrame ? WinWindowFromID(window, FID_CLIENT) : window;
   if (isFrame && client != 0) OwnChildren(client);
@@ -168,7 +219,9 @@
 SHORT GuiShowModal(GuiWindowRef& frame, const GuiWindowRef& owner) noexcept {
   if (GuiLoadWindow(frame, owner) == 0) return -1;
   SHORT result = GuiProcessDialog(frame);
-  GuiDestroyWindow(frame);
+  // The frame may have gone down with its owner during the run. Its handles are 0 then, and there
+  // is nothing left to destroy or to report.
+  if (frame.window != 0) GuiDestroyWindow(frame);
   return result;
 }
 
@@ -182,13 +235,16 @@
   if (window == 0) return GuiRuntimeError(GUIERR_WINDOW_NOT_CREATED, 0, nullptr);
   // This must come before WinDestroyWindow, which takes owned windows down along with their owner.
   ReleaseForeignOwned(window, frame.client);
-  // The data is fetched while the window still exists and deleted only after it is gone, because
+  // The record is fetched while the window still exists and freed only after it is gone, because
   // the subclass procedure still reads oldProcedure during the messages of destruction.
-  GuiFrameData* data = GuiQueryFrameData(window);
-  WinDestroyWindow(window);
-  if (data != nullptr) {
-    delete data->pointer;
-    delete data;
+  FrameRecord* record = RecordOf(GuiQueryFrameData(window));
+  // A frame that is already ending has called back from its own destruction. The one who set the
+  // mark frees the record, and this call only gives up the handles.
+  if (record == nullptr || !record->ending) {
+    // The mark also keeps the subclass procedure from freeing the record at WM_DESTROY.
+    if (record != nullptr) record->ending = true;
+    WinDestroyWindow(window);
+    FreeRecord(record);
   }
   // With the handles at 0, a second destroy or a late dismissal reports an error instead of using
   // a dead handle.
@@ -201,6 +257,12 @@
   GuiFrameData* data = static_cast<GuiFrameData*>(WinQueryWindowPtr(window, QWL_USER));
   PFNWP old = data != nullptr ? data->oldProcedure : WinDefWindowProc;
   switch (message) {
+    case WM_DESTROY:
+      // Without the mark nobody else will free the record: the window goes down with its owner or
+      // parent, or through a plain WinDestroyWindow.
+      if (data != nullptr && !RecordOf(data)->ending)
+        return EndFrame(window, RecordOf(data), first, second);
+      break;
     case WM_ACTIVATE:
       if (SHORT1FROMMP(first) != 0) {
         SelectHelp(window, "activate sent 0 - %s");
